The statistics tests spell out completing a level and going through its four pages three times. Only one of them checks that lives stay unchanged until page 4, so a life given too early on the other passes would go unnoticed if the final count were right. State that sequence once, and have the lives check apply wherever a test completes a level and shows all four pages.

The same sequence appears three times in these tests: levelComplete(), then statisticsStep for pages 1 to 4. The loop over seven levels splits it, running steps 1 to 3, checking lives, and then calling statisticsStep(4). The continued-game part of that test and the loop over bonusLifeCounter values both run steps 1 to 4 in a single loop and look at lives only afterwards. The rule that pages 1 to 3 never change lives is therefore checked on seven completions and on none of the others. The expected value in that check is also awkward: lives.empty() ? 5 : lives.back() rebuilds the previous count from the results vector and repeats the starting value 5.

I want one fixture member, completeLevelThroughPages(), that owns the sequence and the check. It reads game.play.lives before calling levelComplete(), so the expected value no longer depends on a literal or on a vector in the test. It also reads game.play.levelIndex first, because the failure message names the completed level and levelComplete() moves the index on. A helper that only looped over the steps would remove less: the seven-level loop would still need its own split at page 3, and the two other places would still lack the check. Since the member belongs to the fixture, both tests can call it directly.

Take the pass with bonusLifeCounter at 2 and lives at 4. Today steps 1 to 4 run and the comparisons come at the end, where lives is 5. If page 2 gave the life instead of page 4, lives would still end at 5 and nothing would fail at that point. With the helper, livesBefore is 4 and lives must still be 4 after step 3, so such a mistake is caught; step 4 then brings lives to 5. In the seven-level loop the third completion starts at 5, must still show 5 after page 3, and ends at 6, which is what the conditional expression demands today.

The stricter check should hold with the program as it stands. The header says that the level counts towards the bonus life before the figures of page 4. The milestone pass also writes a save inside levelComplete(), and that save already holds the life to come. It probably counts on copies, because the existing comparison of saved.bonusLifeCounter with the counter in play after page 4 would fail if the level were counted twice. The continued game starts its eighth completion at 7 lives and ends at 8, so its check before page 4 expects 7.

The final assertions stay in the tests: the sequence 5, 5, 6, 6, 6, 7, 7, the counter of 1 after it, and the 8 lives that drawing page 4 again must not change. The check remains an EXPECT_EQ, so a failure still lets the rest of the test run. A failure is now reported at a line in the fixture, so the message has to identify the pass. It keeps its wording with the level index, and the loop over counters probably has its own trace as well.

@@ -17,6 +17,17 @@
         for (int index = 0; index < 60; ++index) game.play.levelStore[index] = levelFromPicture({"P.a.X"});
     }
     bool saved() { return continueFileExists(); }
+    // Completes the current level and goes through its four statistics pages.
+    void completeLevelThroughPages() {
+        // Read first: completing the level moves the index on.
+        const int level = game.play.levelIndex;
+        const int livesBefore = game.play.lives;
+        levelComplete();
+        for (int step = 1; step <= 3; ++step) statisticsStep(step);
+        // Pages 1 to 3 never change lives; only page 4 gives the life.
+        EXPECT_EQ(game.play.lives, livesBefore) << "before the figures of level " << level;
+        statisticsStep(4);
+    }
 };
 
 TEST_F(StatisticsTest, MilestonesUnlockStartLevelsOnceAndSave) {
@@ -103,8 +114,7 @@
         game.play.unlockedStarts = 1;
         game.play.lives = 4;
         game.play.bonusLifeCounter = counter;
-        levelComplete();
-        for (int step = 1; step <= 4; ++step) statisticsStep(step);
+        completeLevelThroughPages();
         ContinueSnapshot saved;
         std::string error;
         ASSERT_TRUE(parseContinueText(continueFileText(), saved, error)) << error;
@@ -131,19 +141,14 @@
     // Every third completion adds a life, so lives run 5, 5, 6, 6, 6, 7, 7, and seven completions
     // leave the counter at 1.
     for (int level = 0; level < 7; ++level) {
-        levelComplete();
-        for (int step = 1; step <= 3; ++step) statisticsStep(step);
-        // Pages 1 to 3 never change lives; only page 4 gives the life.
-        EXPECT_EQ(game.play.lives, lives.empty() ? 5 : lives.back()) << "before the figures of level " << level;
-        statisticsStep(4);
+        completeLevelThroughPages();
         lives.push_back(game.play.lives);
     }
     EXPECT_EQ(lives, (std::vector<int>{5, 5, 6, 6, 6, 7, 7}));
     EXPECT_EQ(game.play.bonusLifeCounter, 1);
     // A continued game carries its counter on.
     game.play.bonusLifeCounter = 2;
-    levelComplete();
-    for (int step = 1; step <= 4; ++step) statisticsStep(step);
+    completeLevelThroughPages();
     EXPECT_EQ(game.play.lives, 8);
     // The figures page drawn again gives nothing more.
     drawStatisticsPage(4);
